The compile request tests repeat the same steps in almost every case. They spell out the "w/" folder for each path, install a library as "lusk" by hand, run a compile and compare its state and diagnostic one by one, and search a copied list of written files. This hides what each case is about, and the missing-library and folder-as-source cases never check that the outcome counts as failed. Please make these tests state only what differs between cases. Keep each existing check, and have all four failing compiles in the first test also confirm failure.

The first test, FailuresBeforeTheCompileSayWhy, runs four compiles that must all fail: NOPE, DURN, lusk with a folder as the source, and LUSK with a library that writes no error file. Each one is the same sequence: build a request, call RunCompile, compare o.state, compare o.diagnostic. Only the code, the source, the state and the text change, yet each case spells out the whole sequence and reuses one mutable variable o for the result.

That repetition has already let the cases drift apart. The NOPE case and the last LUSK case check that o.failed is true. The DURN case and the folder case check only the state and the diagnostic. Nothing in those lines explains the difference, so it looks like an omission. A host that relies on failed would want it set in those two cases as much as in the others.

The second repetition is the folder the tests work in. Sources, error files and the untouched other.txt all live under "w", and each use writes that prefix again, either through dir.Write or dir.MakeDir or through dir with the / operator. In the loop over p.err, p.hex and p.sym the path even needs an explicit std::string conversion in the middle of the assertion, which makes a simple question hard to read.

The third is the search in the list of written files. The test copies o.filesWritten into a second vector, although filesWritten is already a std::vector<std::string>. It then writes std::find with begin and end three times over, once for each comparison against the end iterator. The intent is only whether a path is listed or not. The file also uses std::find without including <algorithm>, so today it compiles only because some other header brings that in.

Finally, Install takes a family code, but all three calls pass "lusk". The parameter suggests a choice that no test makes. I make the helper say what it does: InstallLusk copies the given library to Suite/dll/lusk.so. The library path stays an argument, because the first test installs the fixture library and the other two install the real one from SUITE_ROOT_DIR.

For the four failing compiles I add ExpectFailure to the fixture. It takes the code, the source, the expected state and the expected diagnostic, runs the request, and checks the state, the diagnostic and failed. It returns the outcome, because the last case still has to compare raiseCode with kCompileCompleteCode. The other three cases need nothing from the return value, so they can ignore it.

A table of cases in a loop would be the other obvious form, and the third test already uses one. It does not fit here. The NOPE case reads the error file straight after its compile, and the fixture library must be installed after the DURN case, since that case and NOPE run before any library is installed. A table would need setup steps in its rows or conditions in its loop. A helper called in sequence keeps the order of the steps visible.

Moving the assertions into a helper has one cost: a failing check reports a line inside ExpectFailure instead of a line in the test. I therefore put a SCOPED_TRACE with the code at the top of it. The four calls pass NOPE, DURN, lusk and LUSK, which are four different strings, so the trace is enough to tell which compile went wrong. The lower-case and upper-case spellings stay exactly as they are, because they probably exercise the case-insensitive lookup in FamilyIndex.

The DURN case shows what is gained. Today its outcome is compared with CompileState::NotLoadable and "durn.so not found", and a failed value of false would pass unnoticed. With the helper the same two comparisons run, and failed must be true as well. The new check should hold: CompileOutcome starts with failed set to true, and the comment on that member says it covers the case of no compile at all. The folder case ends in SourceRefused, where COMPILE is not called, so the same reasoning applies.

For the paths I add three small members. WorkPath puts "w/" before a name and joins it to the temporary folder, WriteWork writes such a file and returns its path, and ReadWork reads it back. If the temporary folder is /tmp/t, then dir / "w/folder.c" gives /tmp/t/w/folder.c today, and WorkPath("folder.c") gives the same string. The diagnostics built from these paths are therefore unchanged, and so is the ">>" error specification for all.err.

Wrote answers the question about the list. Suppose filesWritten holds the paths of p.err, p.hex and p.sym under /tmp/t/w. Today the search for other.txt returns the end iterator of the copied vector, and EXPECT_EQ accepts that. With Wrote the same search runs on filesWritten itself and returns false, which EXPECT_FALSE accepts. For p.hex it returns true. The name is still streamed into the message in the loop, so a missing file is identified.

I let Wrote take a full path rather than a name in the work folder. The last check of that group looks for source, which is the string that dir.Write returned and that the compile was given. Rebuilding that path from "p.c" would probably give the same text, but a negative check passes silently if the spelling differs. Passing source itself keeps that check exactly as strict as it is now.

Some lines stay as they are on purpose. The second test keeps its own request q, because it sets the started callback and later changes errorSpec before compiling again. The check for the stale text keeps reading o.errorFile, since the point there is the path the outcome reports. The third test keeps its loop and its comparisons, and only its install call and the writing of its source take the shorter form.

No new test case is needed, because these are tests themselves. What has to remain pinned is each present comparison: the four states and diagnostics, the NOPE line in p.err, the raise code, the listed and unlisted files, and the first unit still standing at the start of all.err. I also include <algorithm> for std::find and <string> for the types in the helper signatures, so the file no longer leans on other headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "kx_dirs.h"
 #include "temp_dir.h"
@@ -31,9 +33,16 @@
     ResetDirs();
     unsetenv("XDG_CONFIG_HOME");
   }
-  void Install(const std::string& library, const std::string& code) {
-    std::filesystem::copy_file(library, dir / ("Suite/dll/" + code + ".so"));
+  // Installs `library` as the compiler of the LUSK family.
+  void InstallLusk(const std::string& library) {
+    std::filesystem::copy_file(library, dir / "Suite/dll/lusk.so");
   }
+  // The sources and the files compiled from them live in the folder "w".
+  std::string WorkPath(const std::string& name) const { return dir / ("w/" + name); }
+  std::string WriteWork(const std::string& name, const std::string& content) const {
+    return dir.Write("w/" + name, content);
+  }
+  std::string ReadWork(const std::string& name) const { return testsupport::ReadFile(WorkPath(name)); }
   CompileRequest Request(const std::string& code, const std::string& source) {
     CompileRequest q;
     q.family = FamilyIndex(code);
@@ -42,42 +51,50 @@
     q.installDir = GetInstallDir();
     return q;
   }
+  // Compiles `source`: it must end in `state` and fail, with `diagnostic` as the reason.
+  CompileOutcome ExpectFailure(const std::string& code, const std::string& source, CompileState state,
+                               const std::string& diagnostic) {
+    SCOPED_TRACE(code);
+    CompileOutcome o = RunCompile(Request(code, source));
+    EXPECT_EQ(o.state, state);
+    EXPECT_EQ(o.diagnostic, diagnostic);
+    EXPECT_TRUE(o.failed);
+    return o;
+  }
+  // Whether the outcome lists `path` among the files the compile wrote.
+  static bool Wrote(const CompileOutcome& o, const std::string& path) {
+    return std::find(o.filesWritten.begin(), o.filesWritten.end(), path) != o.filesWritten.end();
+  }
   TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(CompileRequestTest, FailuresBeforeTheCompileSayWhy) {
-  const std::string source = dir.Write("w/p.c", "int x;\n");
-  CompileOutcome o = RunCompile(Request("NOPE", source));
-  EXPECT_EQ(o.state, CompileState::NotInstalled);
-  EXPECT_EQ(o.diagnostic, "The selected compiler: \"NOPE\" is not installed on this PC");
-  EXPECT_EQ(testsupport::ReadFile(dir / "w/p.err"), NotInstalledLine("NOPE") + "\r\n");
-  EXPECT_TRUE(o.failed);
+  const std::string source = WriteWork("p.c", "int x;\n");
+  ExpectFailure("NOPE", source, CompileState::NotInstalled,
+                "The selected compiler: \"NOPE\" is not installed on this PC");
+  EXPECT_EQ(ReadWork("p.err"), NotInstalledLine("NOPE") + "\r\n");
 
-  o = RunCompile(Request("DURN", source));  // a family whose library is missing
-  EXPECT_EQ(o.state, CompileState::NotLoadable);
-  EXPECT_EQ(o.diagnostic, "durn.so not found");
+  // A family whose library is missing.
+  ExpectFailure("DURN", source, CompileState::NotLoadable, "durn.so not found");
 
-  Install(std::string(FIXTURE_DIR) + "/fixture_good.so", "lusk");
+  InstallLusk(std::string(FIXTURE_DIR) + "/fixture_good.so");
   dir.MakeDir("w/folder.c");
-  o = RunCompile(Request("lusk", dir / "w/folder.c"));
-  EXPECT_EQ(o.state, CompileState::SourceRefused);
-  EXPECT_EQ(o.diagnostic, "The source is a folder, not a file: " + dir / "w/folder.c");
+  ExpectFailure("lusk", WorkPath("folder.c"), CompileState::SourceRefused,
+                "The source is a folder, not a file: " + WorkPath("folder.c"));
 
   // The stand-in compiler reports success but writes no error file.
-  o = RunCompile(Request("LUSK", source));
-  EXPECT_EQ(o.state, CompileState::Compiled);
+  const CompileOutcome o = ExpectFailure("LUSK", source, CompileState::Compiled,
+                                         "The error file could not be written: " + WorkPath("p.err"));
   EXPECT_EQ(o.raiseCode, kCompileCompleteCode);
-  EXPECT_TRUE(o.failed);
-  EXPECT_EQ(o.diagnostic, "The error file could not be written: " + dir / "w/p.err");
 }
 
 TEST_F(CompileRequestTest, ACompileListsTheFilesItWrote) {
-  Install(SUITE_ROOT_DIR "/dll/lusk.so", "lusk");
-  const std::string source = dir.Write("w/p.c", "#device PIC16C54\nint8 a;\nvoid main(void) { a = 1; }\n");
-  dir.Write("w/p.err", "stale\n");
-  dir.Write("w/other.txt", "left alone\n");
+  InstallLusk(SUITE_ROOT_DIR "/dll/lusk.so");
+  const std::string source = WriteWork("p.c", "#device PIC16C54\nint8 a;\nvoid main(void) { a = 1; }\n");
+  WriteWork("p.err", "stale\n");
+  WriteWork("other.txt", "left alone\n");
   std::string version;
   CompileRequest q = Request("LUSK", source);
   q.started = [&](const std::string& v) { version = v; };
@@ -85,30 +102,29 @@
   ASSERT_EQ(o.state, CompileState::Compiled) << o.diagnostic;
   EXPECT_FALSE(o.failed) << o.message;
   EXPECT_FALSE(version.empty());
-  EXPECT_EQ(o.errorFile, dir / "w/p.err");
+  EXPECT_EQ(o.errorFile, WorkPath("p.err"));
   EXPECT_EQ(testsupport::ReadFile(o.errorFile).find("stale"), std::string::npos);
-  const std::vector<std::string> written(o.filesWritten.begin(), o.filesWritten.end());
   for (const char* name : {"p.err", "p.hex", "p.sym"})
-    EXPECT_NE(std::find(written.begin(), written.end(), dir / ("w/" + std::string(name))), written.end()) << name;
-  EXPECT_EQ(std::find(written.begin(), written.end(), dir / "w/other.txt"), written.end());
-  EXPECT_EQ(std::find(written.begin(), written.end(), source), written.end());
+    EXPECT_TRUE(Wrote(o, WorkPath(name))) << name;
+  EXPECT_FALSE(Wrote(o, WorkPath("other.txt")));
+  EXPECT_FALSE(Wrote(o, source));
 
   // An error: the first error comes back and the compile failed; an error
   // file named with ">>" is appended to, as a file the host started.
-  dir.Write("w/p.c", "#device PIC16C54\nint ;\n");
-  dir.Write("w/all.err", "first unit\n");
-  q.errorSpec = ">>" + dir / "w/all.err";
+  WriteWork("p.c", "#device PIC16C54\nint ;\n");
+  WriteWork("all.err", "first unit\n");
+  q.errorSpec = ">>" + WorkPath("all.err");
   o = RunCompile(q);
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(o.message, "Expecting an identifier");
   EXPECT_EQ(o.file, "p.c");
-  EXPECT_EQ(testsupport::ReadFile(dir / "w/all.err").rfind("first unit\n", 0), 0u);
+  EXPECT_EQ(ReadWork("all.err").rfind("first unit\n", 0), 0u);
 }
 
 // A part of a family whose compiler is not installed: the message and the
 // error file name that family instead of sending the user to it.
 TEST_F(CompileRequestTest, APartOfAFamilyWithoutItsCompilerNamesTheFamily) {
-  Install(SUITE_ROOT_DIR "/dll/lusk.so", "lusk");
+  InstallLusk(SUITE_ROOT_DIR "/dll/lusk.so");
   const struct {
     const char *part, *text;
   } cases[] = {{"PIC16F877A", "the compiler for 14 Bit parts (DURN) is not installed on this PC"},
@@ -117,7 +133,7 @@
                {"SX28AC", "the compiler for SX parts (QUIST) is not installed on this PC"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    const std::string source = dir.Write("w/p.c", "#device " + std::string(c.part) + "\nvoid main(void) { }\n");
+    const std::string source = WriteWork("p.c", "#device " + std::string(c.part) + "\nvoid main(void) { }\n");
     const CompileOutcome o = RunCompile(Request("LUSK", source));
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.message, "Unknown device type: " + std::string(c.text));
